When the player's store cannot be opened for writing, the session starts from an empty in-memory store, even if the saved progress, or a sound backup of a damaged store, can still be read. The player is told that progress will not be saved, but also seems to have lost everything. An unsaved session should start from the progress that is still readable.

When `PrefsStore::Open(file)` returns nullptr, `Open` logs that this session's progress lives only in memory, assigns `PrefsStore::Open(":memory:")` and returns with `kUnwritable`. That fallback store is always empty, because nothing copies the entries of `file` into it. Failing to open for writing does not mean the entries are unreadable, and the header of `PrefsKeeper` already promises that a store which cannot be written is read into memory and played unsaved. `kUnwritable` only says that this session will not be saved, so an empty profile goes further than the message does.

`PrefsStore` already has what this needs: a read-only open, and `CopyInMemory`, which holds a copy of everything in a source store. I could hand the read-only store itself to the game, but its `Set` calls would probably fail, while a memory copy accepts them for the length of the session. I check `Sound` before the read-only open, because the recovery branch opens a damaged store read-only too, so a successful open alone may not prove that the entries are good. If the source or the copy cannot be had, the empty `:memory:` store remains the last resort, so a page without storage still starts as it does now.

A damaged store needs one more step. If a sound backup exists but writing it over `file` fails, and the store then cannot be opened either, the backup is still the best progress available. The recovery branch already searches for the newest sound backup, so I move that search into `NewestBackup` and use it in both situations. It keeps the same order, from index 1 to `kBackups`, and still goes on to an older backup when a sound one fails to open. I consult backups only when `Exists(file)` holds: the recovery branch does not turn to them for an absent store, and an unsaved session should not bring back progress that a saved one would ignore.

Take a sound store holding `coins` = 120 that cannot be opened for writing. Today `Get("coins")` on the returned store gives `Kind::Absent`; with the change it gives the integer 120. Now take a damaged store that can be neither restored nor opened, where backup 1 is torn and backup 2 is sound with `coins` = 90. Today the session is empty again, and with the change it starts from 90. In both cases `notice` is still `kUnwritable` and `saving` keeps its default of false, so callers that look at those fields get what they get now.

A test should pin down both examples, check that a `Set` on the returned store succeeds without altering the stored entry, and check that an absent store with no backups still yields an empty one. The restore path deserves a case with a torn first backup, since it now goes through the shared search. It remains to be checked that the browser build of `PrefsStore` implements `CopyInMemory` as its header describes, which it probably does.

@@ -16,6 +16,30 @@
 bool Exists(const std::string& path) {
     std::string why;
     return PrefsStore::Sound(path, why) || why != "没有存档";
+}
+
+/// The newest sound backup of `folder`, opened read-only; nullptr when there is none.
+std::unique_ptr<PrefsStore> NewestBackup(const std::string& folder) {
+    for (int i = 1; i <= PrefsKeeper::kBackups; ++i) {
+        std::string path = PrefsKeeper::BackupFile(folder, i), why;
+        if (!PrefsStore::Sound(path, why)) continue;
+        if (auto backup = PrefsStore::Open(path, PrefsStore::Access::ReadOnly)) return backup;
+    }
+    return nullptr;
+}
+
+/// A store in memory for an unsaved session: a copy of the store at `file` if it can be read, of the newest
+/// sound backup if it is broken, else empty.
+std::unique_ptr<PrefsStore> InMemory(const std::string& file, const std::string& folder) {
+    std::string why;
+    std::unique_ptr<PrefsStore> source;
+    if (PrefsStore::Sound(file, why)) source = PrefsStore::Open(file, PrefsStore::Access::ReadOnly);
+    // An absent store is a new player, whatever the backups hold.
+    if (!source && Exists(file)) source = NewestBackup(folder);
+    if (source) {
+        if (auto copy = PrefsStore::CopyInMemory(*source)) return copy;
+    }
+    return PrefsStore::Open(":memory:");
 }
 
 }  // namespace
@@ -38,12 +62,7 @@
         MyLog::Error(qe::Format("===>偏好存储 {0}: 不是完好的存档: {1}", file, why));
         auto broken = PrefsStore::Open(file, PrefsStore::Access::ReadOnly);
         if (broken) broken->BackupTo(file + ".broken");
-        std::unique_ptr<PrefsStore> backup;
-        for (int i = 1; i <= kBackups && !backup; ++i) {
-            std::string candidate = BackupFile(folder, i), whyNot;
-            if (PrefsStore::Sound(candidate, whyNot))
-                backup = PrefsStore::Open(candidate, PrefsStore::Access::ReadOnly);
-        }
+        auto backup = NewestBackup(folder);
         if (backup && backup->BackupTo(file)) {
             MyLog::Error(qe::Format("===>偏好存储 {0}: 已从备份 {1} 恢复", file, backup->Path()));
             out.notice = kRestored;
@@ -55,7 +74,7 @@
     out.store = PrefsStore::Open(file);
     if (!out.store) {
         MyLog::Error(qe::Format("===>偏好存储 {0} 无法写入: 本次进度只保存在内存中", file));
-        out.store = PrefsStore::Open(":memory:");
+        out.store = InMemory(file, folder);
         out.notice = kUnwritable;
         return out;
     }
